The test that reads tricky delimited text in many piece sizes is meant to show that every size gives the same records. However, the SDF import makes only as many fields as the first record has values, and that record is a random line with anywhere from one to six. The comparison may therefore cover just a few columns, and nothing would tell us. Please make sure that all six columns are imported and compared, and that the test fails if they are not. When rows differ, the failure should also say which field is affected.

The generator draws the number of values for each line as `1 + int(random.bounded(6))`, so a line has between one and six values. The first line is drawn in the same way as the rest. That matters because the SDF import creates its text fields from the first record, as many as that record has values. The width of the whole imported table therefore depends on one random draw.

The test does not check that draw. After importing the whole text it asserts only that `whole` has more than 3900 records, and then it compares the rows from each piece size with the rows of `whole`. Both tables get their fields from the same first line, so they are equally narrow and the comparison succeeds on whatever columns exist. The seed is fixed at 4711, so the draw is the same on every run. If it is low, the gap is permanent rather than occasional.

Suppose the first line is `a` and a later line is `b,"c,d",e`. Under the present lines the table has one field, and the later record contributes at most one value to the comparison. If a piece boundary inside `"c,d"` damages the second value but leaves the first one and the line end intact, the test still passes. With a first record of six values the table has six fields, the second value is stored in field 1, counting from zero, and the same damage makes the rows unequal.

I could choose another seed whose first line happens to have six values, but that would hide the requirement in a number, and any change to the order of the draws would break it again. Forcing six values on the first random line is better, but its content would still be random, with carriage returns and doubled quotes, and I want the record that defines the fields to be beyond doubt. So I put a plain fixed record in front: six values of `x`, alternately bare and enclosed in quotes, ended by CR LF. It draws nothing from `random`, so the random lines after it stay byte for byte as they are today. The cost is that the very first record is no longer a tricky one, which I accept because the same kinds of bytes still occur in the 4000 lines that follow.

The number six is then needed in three places: the fixed record, the draw for the later lines and the check in the test. I give it one name so that they cannot drift apart. If someone later widens the lines, the first record and the expected field count follow.

The test itself has to state the condition. I assert that `whole` has exactly that number of fields before anything is compared. The field count alone is not quite enough, because the fixed record would satisfy it even if the random lines never filled the last columns. For each field I therefore count the non-empty values from the second row on and expect at least one. With 4000 lines and one to six values on each, about a sixth of the lines should reach the last column, so a minimum of one leaves ample room and does not tie the test to exact random output. Both checks run for the ANSI and the DOS character set, since they sit inside that loop.

`SameRows` currently reports only the row. Now that six columns are certain to be compared, that leaves more searching after a failure: a difference at row 17 in field 4 gives "row 17 differs". I compare the sizes of the two rows first and then their values, so the same difference gives "row 17, field 4 differs". The result for any pair of rows is the same as before, because two vectors are equal exactly when their sizes and elements are equal. The size check also keeps the element access within bounds.

The existing checks remain, including the minimum record count, and the piece sizes from 1 to 4099 do not change. The prepended record adds one row and a few bytes, so the lower bound of 3900 still holds. I also build the expected rows once per character set, because the new count needs them anyway and the loop over piece sizes can reuse them.

@@ -30,8 +30,13 @@
     if (expected.size() != actual.size())
         return testing::AssertionFailure() << "rows: " << expected.size() << " vs " << actual.size();
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (expected[i] != actual[i])
-            return testing::AssertionFailure() << "row " << i << " differs";
+        if (expected[i].size() != actual[i].size())
+            return testing::AssertionFailure()
+                   << "row " << i << ", fields: " << expected[i].size() << " vs " << actual[i].size();
+        for (std::size_t k = 0; k < expected[i].size(); ++k) {
+            if (expected[i][k] != actual[i][k])
+                return testing::AssertionFailure() << "row " << i << ", field " << k << " differs";
+        }
     }
     return testing::AssertionSuccess();
 }
@@ -55,16 +60,28 @@
     QString dir;
 };
 
+// The most values a line of TrickySdf has, and the fields its import makes.
+constexpr int kTrickySdfFields = 6;
+
 // Delimited text with every kind of byte the reader treats specially:
 // quoted values with doubled quotes and field delimiters, CR LF and lone LF,
 // TABs, bytes above ASCII, values beyond 254 bytes, empty values, blank lines.
+// These `lines` random lines follow a plain record with a value in every field.
 QByteArray TrickySdf(int lines)
 {
     QRandomGenerator random(4711);
     static const char pieces[][8] = {"a", "Ü", "\"\"", ",", "\t", " ", "ß", "\xFF", "x\r", "12"};
     QByteArray out;
+    // The import makes as many fields as the first record has values; a short
+    // one would keep the later columns out of every comparison.
+    for (int v = 0; v < kTrickySdfFields; ++v) {
+        if (v > 0)
+            out += ',';
+        out += v % 2 ? "\"x\"" : "x";
+    }
+    out += "\r\n";
     for (int line = 0; line < lines; ++line) {
-        const int values = 1 + int(random.bounded(6));
+        const int values = 1 + int(random.bounded(kTrickySdfFields));
         for (int v = 0; v < values; ++v) {
             if (v > 0)
                 out += ',';
@@ -96,11 +113,20 @@
         CDataTable whole;
         ASSERT_EQ(ImportSdfBytes(whole, bytes.constData(), std::size_t(bytes.size()), charSet, nullptr), 1);
         ASSERT_GT(whole.GetRecordCount(), 3900);
+        ASSERT_EQ(whole.GetFieldCount(), kTrickySdfFields);
+        const Rows expected = TableRows(whole);
+        // The random lines after the first record reach every field, too.
+        for (std::size_t k = 0; k < std::size_t(kTrickySdfFields); ++k) {
+            std::size_t filled = 0;
+            for (std::size_t i = 1; i < expected.size(); ++i)
+                filled += expected[i][k].empty() ? 0 : 1;
+            EXPECT_GT(filled, 0u) << "field " << k;
+        }
         for (const std::size_t piece : {1u, 2u, 3u, 7u, 13u, 61u, 4099u}) {
             SCOPED_TRACE(piece);
             CDataTable pieces;
             ASSERT_EQ(ImportSdf(pieces, path("text.sdf"), charSet, nullptr, piece), 1);
-            EXPECT_TRUE(SameRows(TableRows(whole), TableRows(pieces)));
+            EXPECT_TRUE(SameRows(expected, TableRows(pieces)));
         }
     }
 }
